The model test only works on the small-block tables in random order, so two patterns common in real use are never exercised: keys that arrive strictly in order, and a table that is emptied again record by record. Both strain the edges of the index tree, where splits and removals behave differently from the middle. Please cover this for every keyed variant, with keys rising and falling. The records should leave in the order in which they came, and the closed files should be examined along the way and once the table is empty. The random walk must keep checking what it checks today.

The present test case runs a `RandomWalk` over each entry of `kVariants`. The plan draws from 3000 possible keys and plays `steps` steps, which is 1000 unless `KELVORIN_MODEL_STEPS` says otherwise. Every so often the walk calls `look`, which closes the folder, reads the level count of the primary index, runs the independent checker, opens the folder again and runs our own check.

That is a good general net, but its input has one shape. Keys come at random, so blocks split all over the tree. According to its header, the walk grows the table for two thirds of the steps and shrinks it after that. Nothing in it aims for a table with no records left, and nothing makes it insert long runs of neighbouring keys.

Ordered keys are a different load. When each new key is greater than all before it, every insertion lands in the last block, and every split happens at the right edge of each level. With falling keys the same happens at the left edge, where the first key of a block changes with each insertion, so the entries above it probably have to follow. Removing from one end then empties whole blocks one after another, until the tree has nothing left to hold. Mistakes in those paths can easily survive a random walk.

I want a second test case for that, not another option in the walk. `RandomWalk` chooses its own operations, and the plan only supplies callbacks and settings, so a fixed order would have to be smuggled in through `record`, and the removals could not be steered at all. A plain loop over a sorted list of records says directly what is tested, and it needs no change to the conformance code, which other drivers use as well.

The new case needs the same surroundings as the walk: the code pages, a temporary folder, the table made by `Make`, an open `Folder`, and the whole sequence in `look`. Copying this would leave two versions of a sequence in which the order matters, because the folder must be closed before its files are read. So I gather it in a small class, `Bench`, with `Open`, `Look` and `levels`. The member order matters too: `temp_` stands before `folder_`, so the database is closed before its folder is removed, as with the local variables today.

The walk's behaviour has to survive this move. The level expression goes over with its meaning intact: for a keyed variant it takes the byte at 0x20 of `W.PX`, otherwise 3, and keeps the maximum. If an index reports 2 at one look and 3 at the next, `levels` ends at 3 today and `bench.levels()` ends at 3 afterwards. An unkeyed variant starts at 0 and reaches 3 with its first look, so the final check still proves there that a look took place. The code pages are now set for each `Bench` instead of once per case, with the same two values, 65001 and 437.

The new case builds 300 records with `RecordOf`, numbered 0 to 299, and sorts them. The sort is needed because the key is the first text of a record and its order probably does not follow the number. Keys are distinct per number, so comparing whole records amounts to comparing keys. For the falling run I reverse the list. Byte order should match the order of the primary index, since the walk also holds its model in a map by key, but that rests on how the walk compares, which I have not confirmed.

The list is then both the order of arrival and the expected order of departure. With rising keys, `rows[0]` holds the smallest key, and after `SetIndex("PrimaryKey")` the call to `MoveFirst` must stand on it. With falling keys, `rows[0]` holds the greatest key, and `MoveLast` must find it. Each record is compared in full with the expected one before it is deleted, so a wrong neighbour, a lost record or a damaged memo stops the case at that record. I compare through `Show`, because its strings make a failure readable on both sides.

I move to the end of the set anew for every deletion and do not step away from the deleted record. The interface spells out what `MoveNext` does after a deletion, but says nothing as explicit about `MovePrevious`, and I do not want the case to depend on that. It also means that every step descends the tree from the top, which is the path I want to exercise.

The looks happen when no record is gone, when 150 are gone, and after the loop, when all 300 are gone. That gives three for each direction of each keyed variant, enough to catch a tree that is damaged half way without running the independent checker after every step. Before each look the set is closed with its status required to be ok, then released, because `Look` destroys the folder that the set belongs to. After the last look a fresh set must report both `Bof` and `Eof`, which is what the interface promises for a table without records. I leave `SetIndex` out at that point, since the fresh set alone answers the question.

The case would prove little if the tree stayed flat, so it also requires at least three levels, as the walk does. With blocks of 1 KiB and keys this long, probably six records fit into a block and six entries into an index block. Two levels then reach at most 216 records, and 300 must need a third. That estimate still has to be checked against the field sizes, but it does not depend on how full the driver leaves its blocks.

Unkeyed variants are skipped in the new case. They have no primary index whose edges could be strained, and where an appended record ends up in such a table is a separate matter. The walk continues to cover them. The opening comment of the file gains a sentence about the ordered case, since it currently describes random work alone.

@@ -1,7 +1,8 @@
 // Random work on tables with small blocks and long keys against an ordered map; now and then the
 // files are closed and looked at by our own check and by an independent one. Keys, trees of several
 // levels, secondary indexes, blobs and encryption are in it. `KELVORIN_MODEL_STEPS` makes it
-// longer.
+// longer. A second case fills keyed tables in the order of their keys, rising and falling, and
+// empties them again in the same order.
 
 #include "base/M_FILE.h"
 #include "base/code_page.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace kelvorin::tests {
 namespace {
@@ -72,30 +75,45 @@
   return row;
 }
 
+/// The table of one variant in a folder of its own, and the looks at its closed files.
+class Bench {
+ public:
+  explicit Bench(const Variant& variant) : variant_(variant) {
+    REQUIRE(base::SetAnsiPage(65001).ok());
+    REQUIRE(base::SetOemPage(437).ok());
+    Make(variant_, temp_);
+    folder_ = std::make_unique<Folder>(temp_.path(), variant_.connect);
+  }
+  std::unique_ptr<Recordset> Open() { return folder_->Open("W"); }
+  /// Only while no set of the table is open.
+  void Look() {
+    folder_.reset();
+    levels_ = std::max<int>(levels_, variant_.keyed ? ReadWhole(temp_.File("W.PX"))[0x20] : 3);
+    CheckByOracle(temp_.File("W.DB"), variant_.oracle);
+    folder_ = std::make_unique<Folder>(temp_.path(), variant_.connect);
+    CheckSound(**folder_);
+  }
+  /// The most that the primary index had at any look; 3 where there is none.
+  int levels() const { return levels_; }
+
+ private:
+  const Variant& variant_;
+  const TempFolder temp_;
+  std::unique_ptr<Folder> folder_;  // goes before the files do
+  int levels_ = 0;
+};
+
 }  // namespace
 
 TEST_CASE("random work on small blocks equals an ordered map") {
-  REQUIRE(base::SetAnsiPage(65001).ok());
-  REQUIRE(base::SetOemPage(437).ok());
   const char* asked = std::getenv("KELVORIN_MODEL_STEPS");
   const int steps = asked != nullptr ? std::atoi(asked) : 1000;
   for (const Variant& variant : kVariants) {
     CAPTURE(std::string(variant.connect));
-    const TempFolder temp;
-    Make(variant, temp);
-    auto folder = std::make_unique<Folder>(temp.path(), variant.connect);
-    int levels = 0;  // the most that the primary index had
-    WalkPlan plan{.open = [&] { return folder->Open("W"); },
+    Bench bench(variant);
+    WalkPlan plan{.open = [&] { return bench.Open(); },
                   .record = [&](auto& random, int n) { return RecordOf(variant, random, n); },
-                  .look =
-                      [&] {
-                        folder.reset();
-                        levels = std::max<int>(
-                            levels, variant.keyed ? ReadWhole(temp.File("W.PX"))[0x20] : 3);
-                        CheckByOracle(temp.File("W.DB"), variant.oracle);
-                        folder = std::make_unique<Folder>(temp.path(), variant.connect);
-                        CheckSound(**folder);
-                      },
+                  .look = [&] { bench.Look(); },
                   .keys = 3000,
                   .refuses_twins = variant.keyed};
     if (variant.keyed) {
@@ -107,7 +125,45 @@
       plan.indexes.push_back({"falling", {{2, true, true}, {1, false, true}, {0}}, true});
     }
     RandomWalk(std::move(plan)).Play(steps);
-    CHECK(levels >= 3);
+    CHECK(bench.levels() >= 3);
+  }
+}
+
+TEST_CASE("small blocks take keys that come and go in order") {
+  for (const Variant& variant : kVariants) {
+    if (!variant.keyed) continue;
+    for (const bool rising : {true, false}) {
+      CAPTURE(std::string(variant.connect));
+      CAPTURE(rising);
+      std::minstd_rand random;
+      std::vector<Texts> rows;  // in the order in which they come, and go
+      for (int n = 0; n < 300; ++n) rows.push_back(RecordOf(variant, random, n));
+      std::sort(rows.begin(), rows.end());
+      if (!rising) std::reverse(rows.begin(), rows.end());
+
+      Bench bench(variant);
+      auto set = bench.Open();
+      const auto look = [&] {
+        REQUIRE(set->Close().ok());
+        set.reset();
+        bench.Look();
+        set = bench.Open();
+      };
+      for (const Texts& row : rows) REQUIRE(Append(*set, row).ok());
+      for (std::size_t gone = 0; gone < rows.size(); ++gone) {
+        if (gone % 150 == 0) {
+          look();
+          REQUIRE(set->SetIndex("PrimaryKey").ok());
+        }
+        REQUIRE((rising ? set->MoveFirst() : set->MoveLast()).ok());
+        REQUIRE(Show(TextsOf(*set)) == Show(rows[gone]));
+        REQUIRE(set->Delete().ok());
+      }
+      look();
+      CHECK(set->Bof());
+      CHECK(set->Eof());
+      CHECK(bench.levels() >= 3);
+    }
   }
 }
 
